Storing a layer name in the PSD front decomposes and converts up to 1000 characters, though the result holds only 15 bytes. Make this cheaper for plain ASCII names and long names, since documents can have many layers. The stored bytes must stay identical.

storedName takes up to 1000 characters of the name, normalizes them to form KD, converts the result to UCS-4 and appends to ascii one character at a time. Only then does leftJustified cut the result to nameLength, which is 15. An ordinary name such as "Background" therefore goes through two conversions that change nothing, and a long name is filtered to its end although everything after the fifteenth byte is discarded. PSDFront writes a record for each layer, so this work is probably repeated for every layer of a document.

Printable ASCII characters decompose to themselves, and a combining mark that follows one does not alter it. If the first 15 UTF-16 units are all printable ASCII, or the name is shorter and contains nothing else, those characters are already the answer and only need padding. A QStringView lets me test them without copying the name. For other names I keep the existing decomposition and leave the loop once ascii holds 15 bytes. I do not lower the 1000-character limit, because a name may contain many non-spacing marks that are dropped, and a shorter limit could then change the stored bytes.

"Background" gives those ten letters and five spaces today, and the direct route gives the same. "Layer 1 copy of Café" is decomposed in full today and then cut to "Layer 1 copy of". Its first 15 characters are printable ASCII, so it now returns that text without normalization. "Café" still takes the decomposing route and gives "Cafe" with eleven spaces.

An empty name passes the check and becomes 15 spaces, as it does now. A control character or half of a surrogate pair fails the check, so it still reaches the loop that turns it into '?'. A test should pin down these cases, a plain name of exactly 15 characters, and one whose fifteenth letter is followed by a combining mark.

@@ -7,6 +7,7 @@
 
 #include "Classes/Export/PSDBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -85,11 +86,24 @@
 // printable ASCII becomes '?'. A space is appended, then the result is padded or cut to 15 bytes.
 QByteArray PSDFront::storedName(const QString &name)
 {
+    const auto isPrintable = [](char32_t character) {
+        return character >= U' ' && character <= U'~';
+    };
+    // Printable ASCII decomposes to itself, even before a mark, so when the part that is stored
+    // holds nothing else, it only needs the padding.
+    const QStringView start = QStringView(name).left(nameLength);
+    if (std::all_of(start.begin(), start.end(),
+                    [&](QChar character) { return isPrintable(character.unicode()); })) {
+        return start.toLatin1().leftJustified(nameLength, ' ');
+    }
     QByteArray ascii;
     const QString parts = name.left(1000).normalized(QString::NormalizationForm_KD);
     for (const char32_t character : parts.toUcs4()) {
+        if (ascii.size() == nameLength) {
+            break; // the rest would be cut
+        }
         if (QChar::category(character) != QChar::Mark_NonSpacing) {
-            ascii.append(character >= U' ' && character <= U'~' ? char(character) : '?');
+            ascii.append(isPrintable(character) ? char(character) : '?');
         }
     }
     return (ascii + ' ').leftJustified(nameLength, ' ', true);
